The daily log should be a reliable record of what the engine sends, and today it falls short in several ways. A reply of several lines, such as a search report, is logged under a single time stamp and cut as if it were one line. Two threads can be logged in one order and sent in the other. Stamps can land out of order, and a line stamped just before midnight can end up in the next day's file. Each sent line should get its own stamped entry, in sending order, in the file of its stamp's day. What the peer receives must stay the same.

The log exists so that a session can be reconstructed afterwards: what the engine sends, when, and in what order. The present code weakens that in three places. `Logger::logPieces` handles time badly, `sendLine` treats any text as one line, and `sendLine` does not tie the log entry to the write that follows it. These are all faults of the same record, so I want to fix them together.

I start with time. `logPieces` reads the system clock before it takes the lock, and its own comment admits that lines of two threads may land slightly out of time order. One thread can read 12:00:00.100 and be suspended while another reads 12:00:00.105 and writes first. The file then shows .105 above .100, and a reader has to guess which event really came first.

The same function reads the clock a second time under the lock, through `std::time(nullptr)`, to choose the file name. A thread that reads 23:59:59.999 on 2024-03-05 and gets the lock just after midnight writes a line stamped 2024-03-05T23:59:59.999 into 2024-03-06.txt. Anyone looking for that line in the file of its own day does not find it.

Both symptoms come from having two readings, one of them on the wrong side of the lock. The remedy is one reading, taken under the lock, that supplies both the stamp and the day. I put it in a small struct, `LogMoment`, filled by `readLogClock`, so that `logPieces` has no second time value that it could use by mistake. In the midnight example the thread now reads the clock only once it holds the lock. It gets a stamp from 2024-03-06 and the file 2024-03-06.txt, or, if it gets the lock earlier, the previous day for both.

An alternative is to keep the early reading and use it for the file name too. That would repair the midnight case but not the order, because threads could still write in a different order from their readings. The cost of my choice is that the formatting now happens while the lock is held. That is a little work on a buffer of at most `LogLineLimit` characters, next to a file append that already happens under the lock, so I accept it.

Moving the lock to the top also moves the test for an empty folder to the top. At present a disabled log still reads the clock, converts it to local time and copies all the pieces before it finds out that there is nothing to write. With the new order it returns right after the test. The visible result is the same, since nothing is written in either case.

The second fault is the text of several lines. `writeLine` already knows about such texts, and its comment names the search report of several principal variations. `sendLine`, however, passes the whole text to `logTagged` once. For the input "MESSAGE a\nMESSAGE b" the log holds one stamp and "-> : MESSAGE a", followed by a bare "MESSAGE b" with neither a stamp nor the "->" tag. With the new code both lines get a stamp and the tag, which matches the promise that every line sent is logged with its time.

The length limit makes this worse. A log line may hold 1120 characters, and its head plus "-> : " takes 39 of them, which leaves 1081 for the text. A report of three lines of 500 characters each needs 1502 characters with its two inner line breaks. Today the first two lines and their breaks use 1002 characters, so only 79 characters of the third line survive, and the closing line break is lost as well. When the lines are logged one by one, each entry is 540 characters long with its line break, and nothing is cut.

The splitting rule must be the same for the log and for the channel, otherwise the log could again disagree with what goes out. So I take the loop out of `writeLine` and turn it into `forEachLine`, which both functions use. Its edge cases stay as they are: an empty text is one empty line, and a text that ends in a line break yields a final empty line. For "a\n" the channel still writes "a" and an empty line, and the log now has one entry for each of them.

I considered splitting inside `logPieces` instead, so that any logged text would profit. But `logPieces` sees only separate pieces and does not know which of them is the tag, so a second line would get a stamp but no "->". Its declared contract is also one line made of the pieces, and the same holds for `logLine` and `logTagged`. The need comes from sending, so the splitting belongs in `sendLine`, and a text that is only logged stays one entry.

The third fault is the gap between logging and writing. `sendLine` logs and then calls `writeLine`, and each step is protected only by its own object's lock. Thread A can log its text first, thread B can log and write, and A can write last. The log then says A before B, while the peer receives B before A. This probably matters most when the search sends messages while a command is being answered.

I close the gap with a file-local mutex, `sendMutex`, held across both steps. It also keeps the entries of one report together with respect to other sent texts, though a line logged through `logLine` may still fall between them. The lock order is always `sendMutex` first and then the logger's or the channel's own mutex, and neither of those paths calls `sendLine`, so I see no deadlock. A peer that stops reading can make a sender wait with the mutex held, but today the next sender would block on the channel's mutex anyway.

One detail follows from building the head in `readLogClock`. The line buffer has one extra character today because `std::snprintf` writes a terminating NUL into it. The head is now formatted in its own array and copied with `appendCut`, which never goes past `LogLineLimit`, so the buffer can have exactly that size. The head text itself keeps its form, with the date, the time, three digits of milliseconds and "[COMMON]: ". For a reply of one line, such as "OK", the entry therefore looks the same as before.

Tests should pin down the parts that can be checked without controlling the clock. Sending a text of two lines should give two log lines, both with a stamp and "-> : ", while the captured stream stays as it is today. Three long lines should all be logged in full. Several threads that call `sendLine` should leave the same order of texts in the log and in the captured stream. The midnight case needs a clock that a test can set, so there I rely on stamp and file name coming from the same reading.

@@ -1,4 +1,5 @@
-// The output channel and the dated log of every line read and sent.
+// The output channel and the dated log of every line read and sent. The lines of a sent text are
+// logged one by one, and sent texts stand in the log in the order in which they go out.
 #include "app/output.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <mutex>
 #include <string>
 
 #include "platform/console.h"
@@ -17,6 +19,27 @@
 
 namespace {
 
+// One reading of the clock as the log uses it. The head of a line and the day that names its
+// file come from the same reading, so they always agree.
+struct LogMoment {
+  char head[64];  // "YYYY-MM-DDTHH:MM:SS.mmm [COMMON]: "
+  char day[16];   // "YYYY-MM-DD"
+};
+
+LogMoment readLogClock() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto total = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  const std::tm local = platform::localTime(static_cast<std::time_t>(total / 1000));
+  const unsigned millis = static_cast<unsigned>(total % 1000);
+
+  LogMoment moment{};
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &local);
+  std::snprintf(moment.head, sizeof moment.head, "%s.%03u [%s]: ", stamp, millis, "COMMON");
+  std::strftime(moment.day, sizeof moment.day, "%Y-%m-%d", &local);
+  return moment;
+}
+
 // Copies as much of the piece as still fits below the limit; returns the new length.
 size_t appendCut(char* buffer, size_t length, std::string_view piece) {
   size_t room = LogLineLimit - length;
@@ -26,6 +49,21 @@
 }
 
 std::string numberText(int64_t value) { return std::to_string(value); }
+
+// Calls visit with each line of the text in turn, without its line break. An empty text is one
+// empty line, and a line break at the very end is followed by one more empty line.
+template <typename Visit>
+void forEachLine(std::string_view text, Visit visit) {
+  for (size_t from = 0; from <= text.size();) {
+    const size_t lineBreak = std::min(text.find('\n', from), text.size());
+    visit(text.substr(from, lineBreak - from));
+    from = lineBreak + 1;
+  }
+}
+
+// Held while a text is logged and then written, so that the texts of two threads go out in the
+// order in which the log has them. Always taken before the logger's and the channel's own locks.
+std::mutex sendMutex;
 
 }  // namespace
 
@@ -45,29 +83,20 @@
 }
 
 void Logger::logPieces(std::initializer_list<std::string_view> pieces) {
-  // The time stamp is taken before the lock, so lines of two threads may land slightly out of
-  // time order; the file name is read under the lock when the line is written.
-  auto now = std::chrono::system_clock::now();
-  auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
-  std::time_t seconds = static_cast<std::time_t>(micros / 1000000);
-  unsigned millis = static_cast<unsigned>(micros % 1000000) / 1000;
-  const std::tm local = platform::localTime(seconds);
+  // The clock is read under the lock, so the lines of all threads land in the order in which
+  // their time stamps are read. The same reading names the file: a line written around midnight
+  // goes to the file of the day in its stamp.
+  std::lock_guard lock(mutex_);
+  if (folder_.empty()) return;
+  const LogMoment moment = readLogClock();
 
-  char line[LogLineLimit + 1];
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &local);
-  int head = std::snprintf(line, sizeof line, "%s.%03u [%s]: ", stamp, millis, "COMMON");
-  size_t length = head > 0 ? static_cast<size_t>(head) : 0;
+  char line[LogLineLimit];
+  size_t length = appendCut(line, 0, moment.head);
   // Pieces are copied byte for byte, so a text holding NUL bytes is logged whole.
   for (std::string_view piece : pieces) length = appendCut(line, length, piece);
   length = appendCut(line, length, "\n");
 
-  std::lock_guard lock(mutex_);
-  if (folder_.empty()) return;
-  const std::tm date = platform::localTime(std::time(nullptr));
-  char day[16];
-  std::strftime(day, sizeof day, "%Y-%m-%d", &date);
-  std::string path = folder_ + day + ".txt";
+  std::string path = folder_ + moment.day + ".txt";
   platform::appendToFile(path, std::string_view(line, length));  // a lost line is not reported
 }
 
@@ -89,12 +118,10 @@
   line.reserve(text.size() + end.size());
   // A text of several lines (the search report of several principal variations) gets the
   // system's line end after every one of them.
-  for (size_t from = 0; from <= text.size();) {
-    const size_t lineBreak = std::min(text.find('\n', from), text.size());
-    line.append(text.substr(from, lineBreak - from));
+  forEachLine(text, [&line, end](std::string_view part) {
+    line.append(part);
     line.append(end);
-    from = lineBreak + 1;
-  }
+  });
   std::lock_guard lock(mutex_);
   std::ostream& out = sink_ ? *sink_ : std::cout;
   out.write(line.data(), static_cast<std::streamsize>(line.size()));
@@ -113,7 +140,9 @@
 }
 
 void sendLine(std::string_view text) {
-  logTagged("->", text);
+  std::lock_guard lock(sendMutex);
+  // Each line is an entry of its own, with its own time stamp and its own length limit.
+  forEachLine(text, [](std::string_view line) { logTagged("->", line); });
   outputChannel().writeLine(text);
 }
 
